A recorded blit with a material whose source and destination are the same target, such as the camera target onto itself, makes the shader sample the texture it is drawing into, and OpenGL leaves the result undefined. Such a blit should give every pass of the material the image as it was before the blit, so simple effects need no temporary of their own.

In the Blit case, `run` resolves the source, resolves the destination and hands both to `Graphics::blit` without comparing them. If both identifiers lead to the same `RenderTexture`, that texture is bound as `_MainTex` and as the render target in the same draw. OpenGL calls this a feedback loop and does not define what the shader reads. The `missing` checks do not help, because they only ask whether a temporary is held. The case is easy to record, since a default `RenderTargetIdentifier` is the camera target, so an effect can name it on both sides without noticing.

I want the context to copy the image into a scratch texture first and let the material sample that copy while it draws into the real target. Refusing the command with an error would be simpler, but each pass would still have to obtain a temporary, blit twice and release it. The device already has a pool of temporaries and a `copy` function, so the context can do this itself. I compare the resolved textures rather than the identifiers, because a `Texture` identifier and a `Temporary` one can name the same object. Blits between two different textures keep the present call, so they do not pay for an extra copy.

The scratch texture takes the descriptor of the target, but without depth and with one sample, because the material only samples its colour. For a 1920 by 1080 target with 24 depth bits and 4 samples, the copy is 1920 by 1080 with 0 depth bits and 1 sample. The device resolves a multisampled source when it copies it, so the copy holds the finished image. Colour format and filter mode carry over. The wrap mode is not part of the descriptor, so I still have to check that pooled textures come with the mode a blit expects.

Take a blit from the camera target to the camera target with a blur material and pass 0. Under the present lines, `source.get()` and the resolved destination are the same pointer, and the blur reads texels that the same draw may already have overwritten. Under the new lines, the blur reads the copy and writes to the camera target. With pass -1, every pass samples that same copy, which matches what a blit from a separate source does. A blit from the camera target to a temporary with a different texture behaves as it does today. A blit without a material also stays on the present call, since no shader samples anything there.

The scratch must go back to the pool even if the copy or the draw throws, so a small scope object holds it. It never enters `temporaries_`, so `temporaryCount()` does not change, and a frame capture shows the blit command but no extra temporary. A test should run a material that reads neighbouring texels in place and compare the pixels with the same blit from a separate copy, once for a single pass and once for pass -1. It should also check that `temporaryCount()` is the same before and after.

@@ -25,6 +25,35 @@
 
 namespace {
 using Op = RenderCommand::Op;
+
+// A texture from the device's pool for one scope, returned when the scope ends however it ends.
+// No command asked for it, so it has no id and a capture does not list it.
+class ScratchTexture {
+public:
+    ScratchTexture(GraphicsDevice& device, const RenderTextureDescriptor& descriptor)
+        : device_(device), texture_(device.temporaries().get(descriptor)) {}
+    ~ScratchTexture() { device_.temporaries().release(texture_); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+    const RenderTexturePtr& texture() const { return texture_; }
+
+private:
+    GraphicsDevice& device_;
+    RenderTexturePtr texture_;
+};
+
+// Draws `material` over the very texture it samples. The shader reads a copy taken beforehand, so
+// every pass sees the image as it was before the blit. Only colour is sampled: the copy needs
+// neither depth nor more than one sample.
+void blitInPlace(GraphicsDevice& device, const RenderTexturePtr& target, Material* material, int pass) {
+    RenderTextureDescriptor descriptor = target->descriptor();
+    descriptor.depthBufferBits = 0;
+    descriptor.depthTexture = false;
+    descriptor.msaaSamples = 1;
+    ScratchTexture before(device, descriptor);
+    device.copy(target.get(), before.texture().get(), FilterMode::Point);
+    Graphics::blit(ShaderTexture(before.texture()), target.get(), material, pass);
+}
 }
 
 ScriptableRenderContext::~ScriptableRenderContext() { endCamera(); }
@@ -129,7 +158,12 @@
             // one error.
             if (missing(c.source) || missing(c.destination)) break;
             RenderTexturePtr source = resolveShared(c.source);
-            Graphics::blit(ShaderTexture(source), resolve(c.destination), c.material, c.pass);
+            RenderTexture* destination = resolve(c.destination);
+            // The textures are compared, not the identifiers: two kinds can name the same one.
+            if (c.material && source && source.get() == destination)
+                blitInPlace(*device_, source, c.material, c.pass);
+            else
+                Graphics::blit(ShaderTexture(source), destination, c.material, c.pass);
             break;
         }
         case Op::DrawMesh: {
